The tests for is_function_start state that unwind data decides wherever it covers an address, and that the int3 padding rule applies elsewhere. No test sets up addresses where the two rules are known to disagree, so a mix-up of their order could go unnoticed. Please add coverage on hand-built memory that shows which rule wins, including at the end of the covered range. Also check that the unpadded leaf has no unwind data, that a leaf is refused without a game base, and that both entries count again once the base is restored. The hand-built memory should be released even when a test stops early.

The header comment gives is_function_start two rules and an order between them. Where unwind data covers an address, that data decides, and elsewhere the address must follow an int3 byte. The order matters because an int3 can stand inside a function body, and the byte after it must not pass for an entry when unwind data says that the function started earlier.

The hand-built block in the present padding test exercises only the second rule. It puts 0xCC before the second page, then nop and ret, and its comment says that there is no unwind data. That pins the padding rule, but says nothing about which rule wins. The functions linked into the program cannot settle this reliably either, because I would have to depend on which bytes happen to surround them.

I therefore want bytes that I choose and unwind data that I can switch on. Windows offers this through RtlAddFunctionTable, which registers a RUNTIME_FUNCTION for memory outside any loaded image. RtlLookupFunctionEntry, which the fixture check already calls, finds such entries too. is_function_start probably uses the same lookup, since the header comment speaks of unwind data covering an address in general. The alternative is another linked function with an int3 in its body, but that needs a change to the code that defines those functions, and it could not show the same address with and without unwind data.

The new test uses three addresses in one block. With a page size of 4096, the entry is at offset 4096, an inside address is at 4112, and the end of the covered range is at 4128. The byte before the entry is 0xC3, a ret, while the bytes before the other two are 0xCC. All three addresses hold 0x90, so none of them is itself an int3.

Before any unwind data exists, the padding rule answers alone. Offset 4096 is refused because a ret precedes it, and offsets 4112 and 4128 are accepted because an int3 precedes each of them. Once the range from 4096 up to 4128 is registered, offset 4096 must be accepted as the beginning of the covered function, and offset 4112 must be refused although its bytes have not changed. If the padding rule were consulted first, or if either rule were enough on its own, offset 4112 would still be accepted and the test would fail.

Offset 4128 covers the boundary. EndAddress in a RUNTIME_FUNCTION is exclusive, so the address equal to it is no longer covered and the padding rule applies again. It must stay accepted after the registration. This also shows that registering the table affects only the covered range and does not refuse everything in the block.

The registered entry has to point at valid unwind information, since a lookup may follow UnwindData to see whether an entry is chained to another. I write a minimal UNWIND_INFO at offset 0x10 of the block. Its first byte is 1, which means version 1 with no flags, and the remaining bytes stay 0 because VirtualAlloc returns zeroed memory. The offset lies in the first page, well before the three addresses under test, and it is aligned to a DWORD as the format requires.

Cleanup needs more care than it does today. The present padding test frees its block in its last line, so an ASSERT_TRUE that fails at VirtualProtect leaves the block allocated. With a registered table the consequence would be worse, because the system would keep a pointer to an entry that belongs to a finished test. Releasing both in the fixture's TearDown solves this, since googletest runs TearDown after a fatal failure in the test body as well. The table is deleted before the block is freed, and the fixture then calls ModuleView::TearDown, which puts the saved view back.

The entry itself lives in the fixture because RtlAddFunctionTable keeps the pointer that it receives and does not copy the data. Both tests that need a block then get it from the same helper, which replaces the page size lambda and the VirtualAlloc call in the padding test. That test keeps its bytes and its expectations. Its first page is still PAGE_NOACCESS when the block is released, and VirtualFree with MEM_RELEASE does not mind that.

The comment in the fixture check says that the leaves have no unwind data, but the lines below it look up only module_leaf. I add the same lookup for module_leaf_unpadded. If that function ever gained unwind data, it would be judged by the other rule, and a direct check of the assumption would make the cause clear at once.

The base test has a similar gap. With the base cleared, it asks only about module_framed, which has unwind data, so the padding rule is not checked in that state. I ask about module_leaf there too, because the test's name promises that nothing counts without a base. Afterwards I set the executable's base again and expect both entries to count. This shows that the refusals come from the base and not from something else about the two functions.

What the tests should pin down is the order of the rules, the exclusive end of the covered range, and the effect of a missing base on both kinds of function. I leave out an address equal to the game base, because the comments speak only of addresses below it and I would be guessing the answer. The production code needs no change if it follows the header comment, and the one part that I infer is that its lookup sees registered tables.

@@ -2,7 +2,8 @@
  * Checks is_function_start against small functions linked into the test program and against a
  * hand-built block of memory. The answer depends on the game base set through look_up_at, so SetUp
  * names the process's own executable and some tests then move or clear that base. Where unwind
- * data covers an address, that data decides; elsewhere the address must follow an int3 byte.
+ * data covers an address, that data decides; elsewhere the address must follow an int3 byte. One
+ * test registers unwind data for such a block, to set the two rules against each other.
  */
 #include <windows.h>
 
@@ -33,6 +34,38 @@
         ModuleView::SetUp();
         look_up_at(GetModuleHandleW(nullptr), false);
     }
+    void TearDown() override {
+        if (covered_) RtlDeleteFunctionTable(&unwind_entry_);
+        if (block_ != nullptr) VirtualFree(block_, 0, MEM_RELEASE);
+        ModuleView::TearDown();
+    }
+
+    static std::size_t page_size() {
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        return info.dwPageSize;
+    }
+    // Two zeroed, writable pages, released after the test. To be called once in a test.
+    unsigned char* two_pages() {
+        block_ = static_cast<unsigned char*>(VirtualAlloc(nullptr, 2 * page_size(),
+                                                          MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        return block_;
+    }
+    // Registers unwind data for the offsets from begin up to, not including, end of the block.
+    bool cover(std::size_t begin, std::size_t end) {
+        const DWORD unwind_info = 0x10;
+        block_[unwind_info] = 1;  // version 1, no flags; no prologue and no unwind codes follow
+        unwind_entry_.BeginAddress = static_cast<DWORD>(begin);
+        unwind_entry_.EndAddress = static_cast<DWORD>(end);
+        unwind_entry_.UnwindData = unwind_info;
+        covered_ = RtlAddFunctionTable(&unwind_entry_, 1, reinterpret_cast<DWORD64>(block_)) != FALSE;
+        return covered_;
+    }
+
+private:
+    unsigned char* block_ = nullptr;
+    RUNTIME_FUNCTION unwind_entry_ = {};  // the system keeps a pointer to it while registered
+    bool covered_ = false;
 };
 
 TEST_F(FunctionStart, TheFixtureIsRealRunningCode) {
@@ -45,6 +78,9 @@
     EXPECT_NE(RtlLookupFunctionEntry(reinterpret_cast<DWORD64>(at(module_framed)), &image_base, nullptr),
               nullptr);
     EXPECT_EQ(RtlLookupFunctionEntry(reinterpret_cast<DWORD64>(at(module_leaf)), &image_base, nullptr),
+              nullptr);
+    EXPECT_EQ(RtlLookupFunctionEntry(reinterpret_cast<DWORD64>(at(module_leaf_unpadded)), &image_base,
+                                     nullptr),
               nullptr);
 }
 
@@ -69,6 +105,29 @@
     }
 }
 
+// The same bytes are asked about before and after unwind data covers them.
+TEST_F(FunctionStart, UnwindDataOutranksThePaddingRule) {
+    unsigned char* block = two_pages();
+    ASSERT_NE(block, nullptr);
+    const std::size_t entry = page_size();
+    const std::size_t inside = entry + 0x10;
+    const std::size_t end = entry + 0x20;
+    // A ret before the entry, an int3 before the other two addresses, a nop at all three.
+    block[entry - 1] = 0xC3;
+    block[inside - 1] = block[end - 1] = 0xCC;
+    block[entry] = block[inside] = block[end] = 0x90;
+    look_up_at(block, false);
+    EXPECT_FALSE(is_function_start(block + entry));
+    EXPECT_TRUE(is_function_start(block + inside));
+    EXPECT_TRUE(is_function_start(block + end));
+
+    ASSERT_TRUE(cover(entry, end));
+    EXPECT_TRUE(is_function_start(block + entry));
+    EXPECT_FALSE(is_function_start(block + inside));
+    // The end is no longer covered, so the padding rule still answers there.
+    EXPECT_TRUE(is_function_start(block + end));
+}
+
 TEST_F(FunctionStart, NothingCountsBelowTheGameBaseOrWithoutOne) {
     // With the base one byte past the leaf's entry, both entries lie below it; this relies on
     // module_framed being placed before module_leaf.
@@ -78,15 +137,19 @@
 
     look_up_at(nullptr, false);
     EXPECT_FALSE(is_function_start(at(module_framed)));
+    EXPECT_FALSE(is_function_start(at(module_leaf)));
+
+    // Both count again with the executable's base, so the refusals came from the base alone.
+    look_up_at(GetModuleHandleW(nullptr), false);
+    EXPECT_TRUE(is_function_start(at(module_framed)));
+    EXPECT_TRUE(is_function_start(at(module_leaf)));
 }
 
 // The padding rule reads the byte before the address; a function at the start of a page after
 // an inaccessible page must be answered without touching that page.
 TEST_F(FunctionStart, PaddingRuleDoesNotReadAnInaccessiblePage) {
-    const SYSTEM_INFO info = [] { SYSTEM_INFO i; GetSystemInfo(&i); return i; }();
-    const std::size_t page = info.dwPageSize;
-    auto* block = static_cast<unsigned char*>(VirtualAlloc(nullptr, 2 * page, MEM_RESERVE | MEM_COMMIT,
-                                                           PAGE_READWRITE));
+    const std::size_t page = page_size();
+    unsigned char* block = two_pages();
     ASSERT_NE(block, nullptr);
     // Builds a leaf at the start of the second page: int3 before it, then nop and ret, with no
     // unwind data.
@@ -101,7 +164,6 @@
     // Only the first page is closed; the function's own bytes stay readable.
     ASSERT_TRUE(VirtualProtect(block, page, PAGE_NOACCESS, &old));
     EXPECT_FALSE(is_function_start(block + page));
-    VirtualFree(block, 0, MEM_RELEASE);
 }
 
 }  // namespace
